When a template token fails only because its upper and lower case differ from the variable's name, the unresolved-variable issue just says the variable was not found. With a configuration variable host, neither {{env.HOST}} nor {{HOST}} gets any hint today, although the user is one letter case away from a working token. The issue should end with the token to write instead, spelled as the context has it, including paths with an index such as items[0]. Token matching itself must stay as strict as it is, and the existing hint for a forgotten "env." must keep its wording and its precedence.

The loop in unresolvedVariables offers one kind of help today. It puts "env." in front of the failed path, and if that second path resolves, the issue ends with the configuration's variable. This catches a forgotten prefix and nothing else. A token with the right structure but a wrong letter case gets the bare issue text, which reads as if the variable did not exist.

That slip is an easy one to make, because the tree does not treat every level alike. Node ids and port titles are matched ignoring case, whereas row names, JSON members and configuration variables are probably all case-sensitive entries. A user who has seen one part of a path work in any case has little reason to suspect the last part. RequestNode takes its list of unresolved variables from this function, so a better ending helps there without any change to the caller.

Making the lookup itself lenient would be the wrong cure. resolves has to agree with what substitution does, and both presumably rest on ContextVariableProcessor::lookup. If resolves accepted env.HOST while substitution left the token in the text, the issue would vanish and the request would still carry the raw token. So resolves keeps its answer, and the looser comparison serves only to build a hint once a path has failed.

The walk needs the path in segments, with an index standing on its own. resolves already does that rewriting inline, turning "data.items[0]" into "data.items.[0]". I move it into a small helper, segmented, so that the check and the new walk cannot drift apart. It still takes the path by value, so the token keeps its spelling for the message.

respelled then goes down the tree one segment at a time. At each level it first asks lookup for the segment, which gives the child a real token would reach. Only when there is none does it take the first child whose key equals the segment ignoring case. Preferring the strict match matters when a JSON object holds both data and Data: a segment that is already right must not be steered to its sibling. The walk does not go back to try another sibling later, so if data lacks the next member and Data has it, there is no hint. I accept that, since a missing hint is harmless and a search over all the combinations is not worth its code here.

The keys found on the way are joined with dots, and ".[" is turned back into "[", because the hint has to show a token as users write it. A token written "items.[0]" would get an extra dot from segmented and fail again, so printing the lookup form would be bad advice. As a last step the finished spelling goes through resolves. Whatever is suggested therefore names an entry that has a text, and it can never equal the failed path, since that path does not resolve.

Take a configuration variable host and the token {{env.HOST}}. Under the present lines inEnv is "env.env.HOST", which does not resolve, so the issue has no ending. Under the new lines respelled finds env, then finds no strict match for HOST and takes host, and the issue ends with "(case matters, the variable is {{env.host}})". The token {{HOST}} also gets nothing today, because "env.HOST" fails the strict check. With the new lines the path has no counterpart at the top of the tree, but respelled on "env.HOST" gives "env.host", and the ending is "(the configuration's variable is {{env.host}})".

An indexed path shows the other half. Suppose node k3 has posted a JSON document with items[0].name, and the token is {{k3.document.Items[0].Name}}. The collected keys are k3, Document, items, [0] and name, so the suggestion reads {{k3.Document.items[0].name}}. The port title comes out in the context's own spelling too, although its case would not have mattered.

The order of the three attempts is deliberate. The strict "env." check stays first, so an issue that has an ending today keeps exactly that ending. Next comes the path itself in another case, as it changes least of what the user wrote, and the combination of both slips comes last. The first and third share their wording through configurationHint, so that text exists once. When two keys differ from the token only in case, such as Host and HOST for {{env.host}}, the first one in the tree is suggested; both are real variables, and the user can see which one is meant.

A test should pin down the two endings for {{env.HOST}} and {{HOST}}, the unchanged ending for {{host}}, and the bare text for a name the tree does not hold in any case. It should also cover the indexed path, checking that the suggestion has no dot before the bracket, and a pair of siblings differing only in case where the strict one wins. The extra work is confined to paths that have already failed, so a template whose tokens all resolve never reaches the walk.

@@ -4,7 +4,8 @@
  * root, filled through entries() for a collection or entry() for a document, and adds the selected
  * configuration's entry last. secretValues walks the same links and the same configuration, so a
  * new source of values in one needs its counterpart in the other. unresolvedVariables works on a
- * finished tree and a text. Nothing is kept between calls.
+ * finished tree and a text; it matches tokens as strictly as substitution does and ignores case
+ * only to suggest the right spelling. Nothing is kept between calls.
  */
 #include "graph/ManifestContextHolder.h"
 
@@ -16,6 +17,9 @@
 #include "records/DocumentPayload.h"
 #include "records/VariableTokenizer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ulvo {
 
 namespace {
@@ -29,15 +33,58 @@
     return entry;
 }
 
-// The entry a token's path names, "items[0]" reaching the element keyed "[0]", and only when
-// the entry has a text to put in place of the token.
-bool resolves(QString path, const UlvoCtx::ManifestEntry &context)
-{
-    // Gives an index a path segment of its own: "data.items[0]" becomes "data.items.[0]". The path
-    // is taken by value, so the caller's token keeps its spelling for the message.
+// Gives an index a path segment of its own: "data.items[0]" becomes "data.items.[0]". The path
+// is taken by value, so the caller's token keeps its spelling for the message.
+QString segmented(QString path)
+{
     path.replace(QLatin1Char('['), QLatin1String(".["));
-    const UlvoCtx::ManifestEntry *entry = ContextVariableProcessor::lookup(path, context);
+    return path;
+}
+
+// Whether a token's path names an entry, "items[0]" reaching the element keyed "[0]", and the
+// entry has a text to put in place of the token.
+bool resolves(const QString &path, const UlvoCtx::ManifestEntry &context)
+{
+    const UlvoCtx::ManifestEntry *entry =
+        ContextVariableProcessor::lookup(segmented(path), context);
     return entry && ContextVariableProcessor::stringValue(*entry);
+}
+
+// A path that does not resolve, in the spelling of the context's keys: "env.HOST" gives
+// "env.host" for a variable host. Nothing when more than upper and lower case is wrong with it.
+std::optional<QString> respelled(const QString &path, const UlvoCtx::ManifestEntry &context)
+{
+    QStringList keys;
+    const UlvoCtx::ManifestEntry *entry = &context;
+    const QStringList segments = segmented(path).split(QLatin1Char('.'));
+    for (const QString &segment : segments) {
+        // The child a token reaches goes before one that differs in case, so a segment that is
+        // right already is not led to a sibling.
+        const UlvoCtx::ManifestEntry *next = ContextVariableProcessor::lookup(segment, *entry);
+        if (!next) {
+            const auto &children = entry->children;
+            const auto found = std::find_if(
+                children.cbegin(), children.cend(), [&segment](const UlvoCtx::ManifestEntry &child) {
+                    return child.key.compare(segment, Qt::CaseInsensitive) == 0;
+                });
+            if (found == children.cend())
+                return std::nullopt;
+            next = &*found;
+        }
+        keys.append(next->key);
+        entry = next;
+    }
+    // Back to the form tokens are written in, an index following its array without a dot.
+    QString spelling = keys.join(QLatin1Char('.'));
+    spelling.replace(QLatin1String(".["), QLatin1String("["));
+    if (!resolves(spelling, context))
+        return std::nullopt;
+    return spelling;
+}
+
+QString configurationHint(const QString &path)
+{
+    return QStringLiteral(" (the configuration's variable is {{") + path + QStringLiteral("}})");
 }
 
 } // namespace
@@ -194,11 +241,16 @@
         QString issue = NodeIssue::templateVariableNotFound(token.path).localizedDescription();
         // Configuration variables are reached through "env" only, which is easily left out.
         const QString inEnv = QStringLiteral("env.") + token.path;
-        // For the token "host" with a configuration variable host, "env.host" resolves and the
-        // issue ends with "(the configuration's variable is {{env.host}})".
+        // With a configuration variable host, the issues for the tokens "host" and "HOST" end with
+        // "(the configuration's variable is {{env.host}})", the one for "env.HOST" with
+        // "(case matters, the variable is {{env.host}})".
         if (resolves(inEnv, context))
-            issue += QStringLiteral(" (the configuration's variable is {{") + inEnv +
+            issue += configurationHint(inEnv);
+        else if (const auto spelling = respelled(token.path, context))
+            issue += QStringLiteral(" (case matters, the variable is {{") + *spelling +
                      QStringLiteral("}})");
+        else if (const auto envSpelling = respelled(inEnv, context))
+            issue += configurationHint(*envSpelling);
         issues.append(issue);
     }
     return issues;
